In CGlobalSettings, the numbers behind the three precisions and the frame rate are handed around loosely. Each precision setter pairs its own a, r and default, the conditions on them stand at best in comments, and the frame-rate message repeats the limit and the default rate as literal digits. A later change to a constant could therefore freeze a control, reverse a slider or make the message wrong, and still compile. The constants of each precision should be kept together, unusable ones should fail the build, and the message should follow the constants. Current results and texts must stay the same.

The three precision setters all do the same thing. Each reads a normalised x with attr.getDouble(0.0), passes it to interpolate() with an a, an r and a default, and stores the result in a field. Only attrShiftKeyPrecision differs, because it takes the reciprocal of the result. So the real content of each setter is a set of three constants and the choice between the curve and its reciprocal, and today that content is spread over three argument lists.

Those argument lists are fragile because all four parameters of interpolate() are plain doubles. Passing the default where x belongs, or the r of one setting with the a of another, compiles without a warning. The result is still a plausible small number, so nothing at run time points to the mistake either. I want each combination written down once, under a name, next to the other two.

The constants also have to meet conditions that the compiler does not know about. interpolate() returns std::exp(std::log(a) + x * std::log(r)), so a and r must be above 0. An r of 0 makes std::log(r) minus infinity. Every x above 0 then gives a factor of 0, which freezes the control, and x = 0 gives NaN, because 0 times minus infinity is NaN.

The default has a quieter condition. When x is not finite or lies beyond MaxPrecisionInput, interpolate() replaces it with fallback, and std::clamp then holds the value to 0..1. A default of 1.5 would therefore be held to 1. Suppose DefaultDragPrecision were set to 1.5 by mistake: a stored 12 would give the factor for x = 1, which is 0.001, and nobody would learn that the constant is wrong.

The third condition is the direction. The comments in the setters say that the drag factor falls as x rises, and that the reciprocal exists to turn the rising shift-key curve into a falling factor. A direct curve falls when r is below 1, and a reciprocal one falls when r is above 1. If somebody drops the reciprocal or moves r across 1, the slider works backwards.

I therefore introduce a small struct, SettingsPrecisionCurve, in an unnamed namespace. It holds a, r, the default and a flag for the reciprocal, and its getFactor() does what the setters do now. Two constexpr predicates state the conditions: isDefined() covers a, r and the default, and isFalling() covers the direction. One static_assert per curve applies both, so a constant that breaks a condition stops the build instead of reaching a control.

These checks have limits. Swapping a and r of the drag curve gives 0.02 and 0.05, which is still defined and still falling, so the static_assert accepts it. What helps there is that the three constants stand side by side under one name, where a mismatch is easier to see than in a setter. I do not want to add expected end values to the asserts, because that would only write the same numbers down a second time.

Checking a and r inside interpolate() at run time is the obvious alternative, and I reject it. The function has no good answer for a bad constant, and CUIParamController also calls it directly with the same public constants, including its own 1.0 / for the shift key. Its signature and arithmetic have to stay as they are. I only extend a comment in its body, to say that the fallback passes through the clamp as well.

The frame rate has the same weakness in another form. The message in attrFramesPerSecond spells out 1000 and 40, while the test uses MaxFramesPerSecond and DefaultFramesPerSecond. If the maximum were lowered to 500, a stored 600 would be replaced, and the log would still say that it is no number in 0 ... 1000. I pass the maximum and the chosen rate to the format with %g, which prints 1000.0 as 1000 and 40.0 as 40, so today's text does not change.

The setter also decides whether to log by comparing the sanitised rate with a second parse of the same text. That comparison is only right if the default is itself an acceptable rate. With a default of 2000, a stored 2000 would be refused, replaced by 2000 and never reported. A static_assert that the default lies above 0 and not above the maximum removes that case. I move the range test into checkedSettingsFrameRate(), which takes the parsed number, so the setter parses the text once and compares the result with that number.

Two inputs show that the results hold. For drag-precision at 0.8, the present setter computes exp(ln 0.05 + 0.8 · ln 0.02), about 0.0022, and the curve makes the same call with the same arguments. For a stored rate of "1200", sanitiseFramesPerSecond() returns 40 today, the setter logs the message and "fps" becomes 40. Afterwards the parsed 1200 fails the same test, fps is 40, the two numbers differ, and the same line is logged.

The edge cases come out the same too. Unreadable text gives NaN, which fails std::isfinite, and NaN differs from 40, so the message still appears. An x of 0 still gives 0.05 for drag and 1 / 1.5, about 0.67, for the shift key. framesPerSecond keeps the stored integer unchecked, and the followers of "fps" are still notified after that field is set. I leave that order alone, since their handlers run inside the call.

The helper names need some care. LUMO_SOURCE_FILE in ErrorCodes.h provides for unity builds, in which several sources share one translation unit, and there the contents of unnamed namespaces meet. A short name such as DragCurve could collide with one from another source, so every new name at namespace scope carries Settings. The opening comment of the file has to mention the curves, because it now describes the precision setters as merely sharing interpolate().

The static_asserts cover the constants at build time, so no run-time test is needed for them. Tests should pin down the factors at x = 0, at the default and at x = 1 for all three precisions, plus 1.5 and 12 to tell the clamp from the fallback. For the rate, the existing expectations on sanitiseFramesPerSecond(), such as 999.5 staying 999.5, must keep passing. A check of the logged line for "1200" would also be useful, because its two numbers now come from the constants.

@@ -1,8 +1,9 @@
 /*
  * Turns each preference attribute into a plain field that other code can read without parsing. An
  * attribute change arrives at a static thunk, which casts the object and calls the virtual setter
- * for that attribute. The three precision setters share interpolate(), and the switches are stored
- * as read, with false for a value that gives no boolean. The frame rate takes a second step:
+ * for that attribute. The three precision setters each read one curve, whose constants are checked
+ * when this file is compiled, and the switches are stored as read, with false for a value that
+ * gives no boolean. The frame rate takes a second step:
  * besides filling its field, its setter checks the stored text and sets the result as a further
  * attribute, whose followers run before the setter returns.
  */
@@ -17,6 +18,65 @@
 LUMO_SOURCE_FILE("Sources/UI/CGlobalSettings")
 
 namespace lumo {
+
+namespace {
+
+// How the stored x of one precision becomes the factor its control reads: the curve a·r^x of
+// interpolate(), or the reciprocal of that curve.
+struct SettingsPrecisionCurve {
+    double a;
+    double r;
+    double fallback;
+    bool isReciprocal;
+
+    // What interpolate() needs: a and r with a logarithm, and a default within the sliders' travel.
+    constexpr bool isDefined() const { return a > 0.0 && r > 0.0 && fallback >= 0.0 && fallback <= 1.0; }
+
+    // A higher x means a finer control, so the factor has to fall from x = 0 to x = 1.
+    constexpr bool isFalling() const { return isReciprocal ? r > 1.0 : r < 1.0; }
+
+    // The factor for the x stored in attr; empty or unreadable text counts as x = 0.
+    double getFactor(CAttribute& attr) const
+    {
+        const double curve = CGlobalSettings::interpolate(a, r, attr.getDouble(0.0), fallback);
+        return isReciprocal ? 1.0 / curve : curve;
+    }
+};
+
+// 0.05 at x = 0, about 0.0022 at the default 0.8, and 0.001 at x = 1.
+constexpr SettingsPrecisionCurve SettingsDragCurve{CGlobalSettings::DragPrecisionA, CGlobalSettings::DragPrecisionR,
+                                                   CGlobalSettings::DefaultDragPrecision, false};
+static_assert(SettingsDragCurve.isDefined() && SettingsDragCurve.isFalling(),
+              "The drag precision must be a falling curve with its default in 0..1");
+
+// 0.2 at x = 0, about 0.032 at the default 0.5, and 0.005 at x = 1.
+constexpr SettingsPrecisionCurve SettingsMouseWheelCurve{CGlobalSettings::MouseWheelPrecisionA,
+                                                         CGlobalSettings::MouseWheelPrecisionR,
+                                                         CGlobalSettings::DefaultMouseWheelPrecision, false};
+static_assert(SettingsMouseWheelCurve.isDefined() && SettingsMouseWheelCurve.isFalling(),
+              "The mouse wheel precision must be a falling curve with its default in 0..1");
+
+// The reciprocal turns the rising curve 1.5 to 10 into a falling factor: about 0.67 at x = 0,
+// 0.26 at the default 0.5 and 0.1 at x = 1.
+constexpr SettingsPrecisionCurve SettingsShiftKeyCurve{CGlobalSettings::ShiftKeyPrecisionA,
+                                                       CGlobalSettings::ShiftKeyPrecisionR,
+                                                       CGlobalSettings::DefaultShiftKeyPrecision, true};
+static_assert(SettingsShiftKeyCurve.isDefined() && SettingsShiftKeyCurve.isFalling(),
+              "The shift key precision must be a falling factor with its default in 0..1");
+
+// A default outside the limits would be refused and put back in the same step, without a message.
+static_assert(CGlobalSettings::DefaultFramesPerSecond > 0.0 &&
+                  CGlobalSettings::DefaultFramesPerSecond <= CGlobalSettings::MaxFramesPerSecond,
+              "The default frame rate must itself be a usable rate");
+
+// The rate the timers get for a stored number; NaN stands for unreadable text and is refused.
+double checkedSettingsFrameRate(double stored)
+{
+    const bool isUsable = std::isfinite(stored) && stored > 0.0 && stored <= CGlobalSettings::MaxFramesPerSecond;
+    return isUsable ? stored : CGlobalSettings::DefaultFramesPerSecond;
+}
+
+} // namespace
 
 CObject* CGlobalSettings::create()
 {
@@ -71,25 +131,23 @@
     if (!std::isfinite(x) || x < -MaxPrecisionInput || x > MaxPrecisionInput)
         x = fallback;
     // This must follow the range test: 1.5 is held to 1, while 12 has already become the fallback
-    // and not the upper end.
+    // and not the upper end. The fallback passes through here as well, so one outside 0..1 would be
+    // held to an end unnoticed; isDefined() refuses that for the curves above.
     x = std::clamp(x, 0.0, 1.0);
     return std::exp(std::log(a) + x * std::log(r));
 }
 
 long CGlobalSettings::attrDragPrecision(CAttribute& attr)
 {
-    // The factor falls as x rises: 0.05 at x = 0, about 0.0022 at the default 0.8, and 0.001 at x
-    // = 1.
-    dragPrecision = interpolate(DragPrecisionA, DragPrecisionR, attr.getDouble(0.0), DefaultDragPrecision);
+    dragPrecision = SettingsDragCurve.getFactor(attr);
     return 0;
 }
 
 double CGlobalSettings::sanitiseFramesPerSecond(const CString& text)
 {
-    // NAN as the default makes unreadable text fail the test below. So "25" gives 25, while "0",
-    // "-5" and "1200" all give 40.
-    const double fps = text.getDouble(NAN);
-    return std::isfinite(fps) && fps > 0.0 && fps <= MaxFramesPerSecond ? fps : DefaultFramesPerSecond;
+    // NAN as the default makes unreadable text fail the check. So "25" gives 25, while "0", "-5"
+    // and "1200" all give 40.
+    return checkedSettingsFrameRate(text.getDouble(NAN));
 }
 
 long CGlobalSettings::attrFramesPerSecond(CAttribute& attr)
@@ -98,12 +156,13 @@
     // "fps".
     framesPerSecond = attr.getInt(0);
     const CString text = attr.getString();
-    const double fps = sanitiseFramesPerSecond(text);
+    const double stored = text.getDouble(NAN);
+    const double fps = checkedSettingsFrameRate(stored);
     // NaN differs from every number, so this also holds for unreadable text, not only for a number
     // that was replaced.
-    if (fps != text.getDouble(NAN))
-        CConsole::log(getFullName(), "Frame rate '%s' is no number in 0 ... 1000: the editor runs at 40 per second",
-                      text.convertToASCII().getASCIIPtr());
+    if (fps != stored)
+        CConsole::log(getFullName(), "Frame rate '%s' is no number in 0 ... %g: the editor runs at %g per second",
+                      text.convertToASCII().getASCIIPtr(), MaxFramesPerSecond, fps);
     // Published after the field is set: the followers' handlers run inside this call.
     if (const long error = setAttribute(CString("fps"), fps, true))
         return LUMO_ERROR_PASS(error, getFullName());
@@ -118,8 +177,7 @@
 
 long CGlobalSettings::attrMouseWheelPrecision(CAttribute& attr)
 {
-    mouseWheelPrecision =
-        interpolate(MouseWheelPrecisionA, MouseWheelPrecisionR, attr.getDouble(0.0), DefaultMouseWheelPrecision);
+    mouseWheelPrecision = SettingsMouseWheelCurve.getFactor(attr);
     return 0;
 }
 
@@ -131,10 +189,7 @@
 
 long CGlobalSettings::attrShiftKeyPrecision(CAttribute& attr)
 {
-    // The reciprocal turns the rising curve 1.5 to 10 into a falling factor: about 0.67 at x = 0,
-    // 0.26 at 0.5 and 0.1 at x = 1.
-    shiftKeyPrecision =
-        1.0 / interpolate(ShiftKeyPrecisionA, ShiftKeyPrecisionR, attr.getDouble(0.0), DefaultShiftKeyPrecision);
+    shiftKeyPrecision = SettingsShiftKeyCurve.getFactor(attr);
     return 0;
 }
 
